The tests for LoadPicture leave gaps in how they check alpha. A single translucent pixel is tried in two of the eight positions of a small bitmap, and for one of those two the kept layout is never checked. No bitmap there has a pixel just short of opaque, or stored alpha that is opaque throughout. The marks drawn into the cell picture are compared only for an ordinary load, although sdl12-compat loads that picture with opaque alpha. Please cover these cases, so that a loader that drops or keeps alpha wrongly fails a test.

The contract that matters here is stated with LoadPicture: an alpha channel that is opaque throughout is dropped, so the picture blits as a plain copy, and a picture whose alpha varies is returned as SDL loaded it. A test of this has to attack the boundary between those two outcomes, and the present cases do so only in part.

WriteCornerAlphaBmp makes a 4 x 2 bitmap of 32 bytes, all 255, and lowers one byte to octal 100, which is 64. It is called with byte 19, the top left pixel, and byte 15, the bottom right one. The other six pixels are never the odd one out. A scan for non-opaque alpha that skipped the middle columns would still find both of these.

The second weakness is in how the expectations are chosen. The check that Amask and the SDL_SRCALPHA flag match SDL's own load runs only when the file name is alpha.bmp or corner.bmp. last.bmp is loaded with LOAD_FILE_ALPHA exactly like corner.bmp, but its name is missing from that condition. It therefore gets only the comparison of the shown pixels, and nothing states that its layout must be kept.

That omission comes from tying expectations to file names far below the place where the files are listed. I prefer to state the expectation next to each input, in a small LoadCase record: the file, the faults armed for LoadPicture, the faults armed for SDL's own load, and whether the result must be a plain copy. A new case then cannot be added without saying what is expected of it. Adding last.bmp to the condition would mend that one file but leave the same trap for the next.

The separate field for SDL's faults is needed, not decorative. At present SDL's load runs under load & LOAD_FILE_ALPHA, which assumes that alpha taken from the file always varies. A bitmap whose stored alpha is 255 everywhere breaks that assumption: the reference would then be blended by SDL, and the existing comment warns that ppc64el's classic SDL 1.2 blends opaque pixels into other colours. For that file LoadPicture must run with LOAD_FILE_ALPHA while the reference is loaded with no fault, just as the shipped pictures are handled under LOAD_OPAQUE_ALPHA.

I turn the writer into one that takes a pixel number and an alpha value. Pixels 0 to 3 are the bottom row and 4 to 7 the top row, because the bitmap is stored bottom row first, and the alpha byte is at pixel * 4 + 3. The old byte 15 is therefore pixel 3 and the old byte 19 is pixel 4, so both earlier positions are still covered, with the same alpha of 64, when a loop goes over all eight.

The same writer gives two useful neighbours. With alpha 255 it writes opaque.bmp, which must become a plain copy. It is the control for the other files, since it has the same size and the same colours and differs from each of them in one byte. With alpha 254 it writes nearly.bmp, which is not opaque throughout and so must keep its layout. An alpha of 254 changes a blended colour by very little, so the shown pixels alone may not reveal a wrongly dropped channel; the Amask comparison does.

Take the last.bmp case as an example. Under the present lines, a loader that cleared Amask on it would meet no layout expectation at all, and only the pixel comparison could object. Under the new lines the same content is alpha-3.bmp, its record says that it is not a plain copy, and Amask and SDL_SRCALPHA are both compared with SDL's own load. For opaque.bmp the expectation is reversed: IsPlainCopy(ours, display) must be true.

A comparison of two masks also passes when both are zero. That is right for alpha.bmp loaded with no fault on classic SDL, but it would make the cases with LOAD_FILE_ALPHA meaningless if the fault stopped supplying a mask. I therefore also require a non-zero Amask on SDL's surface whenever sdlLoad is set. I do not require a zero mask in the case without a fault, because sdl12-compat loads alpha from any 32-bit bitmap.

The shipped pictures get the plain copy expectation as well, under both loads. It follows from what LoadPicture promises for opaque alpha, and it is what the screens rely on when they blit these pictures. red-first.bmp keeps its extra assertion that SDL's own Rmask differs from the display's, because without that difference a plain copy would prove nothing about reordering.

The marks are the other gap. Both cell surfaces for the ring and the cross come from LoadPicture with no fault armed, so on classic SDL 1.2 the marks are never drawn into a cell that arrived with opaque alpha. That combination is worth testing on its own. Once the mask is dropped, SDL_MapRGB should map white to a value whose fourth byte is 0, while the untouched pixels keep the fourth byte they were loaded with. The shown colours must be right for both kinds of pixel, which a picture with no marks in it cannot demonstrate.

I move the marks into a test of their own that goes over both loads. In the present arrangement a null surface in the loop over files ends the whole test before any mark is drawn, so a problem with one small bitmap hides the state of the cells. The new test also asserts that all four surfaces loaded before it draws, because the present lines go on to use them without a check, and a failed load should be reported as such. It compares LiveSurfaces before and after each load as well, as the loop over files already does.

The comment above the larger test has to change too, since it speaks of marks that are no longer drawn there, and so does the remark that alpha from the file stays alpha, which holds only when the alpha varies. std::pair goes out of use with the old list, and with it the utility header. I keep the name of the existing test, in case something selects it by name.

What the tests should pin down in the end is simple to state. One translucent pixel anywhere in the small bitmap keeps SDL's layout, an alpha of 254 counts as translucent, alpha of 255 throughout gives a plain copy, and marks look the same whichever way the cell was loaded. All of this should hold for the loader as it stands, because each expectation restates what LoadPicture already promises, so I expect no change outside the tests.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -106,13 +105,13 @@
     return WriteFile(name, bytes);
 }
 
-// The same size, opaque but for one pixel, whose alpha is the byte given (19: top left, 15:
-// bottom right), so that no column may go unchecked either.
-bool WriteCornerAlphaBmp(const char* name, int alphaByte)
+// The same size, white and opaque but for the pixel given (0 to 3: the bottom row from the left,
+// 4 to 7: the top one), which has the alpha given, so that no column may go unchecked either.
+bool WriteOneAlphaBmp(const std::string& name, int pixel, Uint8 alpha)
 {
     std::string bytes(32, '\377');
-    bytes[alphaByte] = '\100';
-    return WriteFile(name, Bitmap(4, 2, 32, 0, 0, bytes));
+    bytes[pixel * 4 + 3] = static_cast<char>(alpha);
+    return WriteFile(name.c_str(), Bitmap(4, 2, 32, 0, 0, bytes));
 }
 
 // Blits picture onto a patterned surface in the display's format, with BlitWhole as the game
@@ -139,6 +138,16 @@
     return shown;
 }
 
+// One picture loaded by the game and by SDL itself, each under its own faults, and whether the
+// game's must blit as a plain copy or else keep the layout SDL gave it.
+struct LoadCase
+{
+    std::string file;
+    unsigned load;
+    unsigned sdlLoad;
+    bool plainCopy;
+};
+
 // The marks and frames the play screen draws into its cell pictures.
 void DrawMarksAndFrame(SDL_Surface* ring, SDL_Surface* cross)
 {
@@ -154,8 +163,8 @@
 }
 } // namespace
 
-// Whatever the game's loader changes, the pictures and the marks drawn into the cells must show
-// exactly as SDL's own loading and blitting show them; a picture whose alpha varies keeps SDL's
+// Whatever the game's loader changes, the pictures must show exactly as SDL's own loading and
+// blitting show them. Alpha opaque throughout gives a plain copy; alpha that varies keeps SDL's
 // layout and blending. Pictures are loaded as this SDL loads them, and with the opaque alpha
 // that sdl12-compat gives them; a surface the loader replaces is freed.
 TEST(LoadPicture, ShowsWhatSdlsOwnLoadAndBlitShow)
@@ -164,24 +173,31 @@
     ASSERT_NE(display, nullptr) << SDL_GetError();
     const ScopedWorkDir dir;
     ASSERT_TRUE(WriteVaryingAlphaBmp("alpha.bmp"));
-    ASSERT_TRUE(WriteCornerAlphaBmp("corner.bmp", 19));
-    ASSERT_TRUE(WriteCornerAlphaBmp("last.bmp", 15));
+    ASSERT_TRUE(WriteOneAlphaBmp("opaque.bmp", 0, SDL_ALPHA_OPAQUE));
+    ASSERT_TRUE(WriteOneAlphaBmp("nearly.bmp", 0, SDL_ALPHA_OPAQUE - 1));
     ASSERT_TRUE(WriteRedFirstBmp("red-first.bmp"));
-    std::vector<std::pair<std::string, unsigned>> files;
+    std::vector<LoadCase> cases = {
+        {"alpha.bmp", 0u, 0u, false},
+        {"alpha.bmp", LOAD_FILE_ALPHA, LOAD_FILE_ALPHA, false},
+        {"nearly.bmp", LOAD_FILE_ALPHA, LOAD_FILE_ALPHA, false},
+        {"opaque.bmp", LOAD_FILE_ALPHA, 0u, true},
+        {"red-first.bmp", 0u, 0u, true},
+    };
     for (const PictureSize& picture : kPictures)
     {
         for (const unsigned load : {0u, unsigned{LOAD_OPAQUE_ALPHA}})
         {
-            files.emplace_back(AssetPath(picture.name), load);
-        }
-    }
-    files.emplace_back("alpha.bmp", 0u);
-    files.emplace_back("alpha.bmp", LOAD_FILE_ALPHA);
-    files.emplace_back("corner.bmp", LOAD_FILE_ALPHA);
-    files.emplace_back("last.bmp", LOAD_FILE_ALPHA);
-    files.emplace_back("red-first.bmp", 0u);
-
-    for (const auto& [file, load] : files)
+            cases.push_back({AssetPath(picture.name), load, 0u, true});
+        }
+    }
+    for (int pixel = 0; pixel < 8; ++pixel)
+    {
+        const std::string name = "alpha-" + std::to_string(pixel) + ".bmp";
+        ASSERT_TRUE(WriteOneAlphaBmp(name, pixel, 64));
+        cases.push_back({name, LOAD_FILE_ALPHA, LOAD_FILE_ALPHA, false});
+    }
+
+    for (const auto& [file, load, sdlLoad, plainCopy] : cases)
     {
         SCOPED_TRACE(file + (load == LOAD_OPAQUE_ALPHA ? " with opaque alpha"
                              : load != 0               ? " with the file's alpha"
@@ -195,21 +211,27 @@
         }
         // SDL's own, as this SDL loads it: opaque alpha must show as the plain picture, and
         // ppc64el's classic SDL 1.2 blends opaque pixels into other colours. Alpha from the
-        // file stays alpha.
-        {
-            const ScopedSdlFaults faults(load & LOAD_FILE_ALPHA);
+        // file that varies stays alpha.
+        {
+            const ScopedSdlFaults faults(sdlLoad);
             sdls = SDL_LoadBMP(file.c_str());
         }
         ASSERT_NE(ours, nullptr);
         ASSERT_NE(sdls, nullptr);
         if (file == "red-first.bmp")
         {
-            // Put in the display's order once, so that each pass copies it.
+            // Not in the display's order yet, so that a plain copy means it was reordered.
             ASSERT_NE(sdls->format->Rmask, display->format->Rmask);
+        }
+        if (plainCopy)
+        {
+            // Put in the display's layout once, so that each pass copies it.
             EXPECT_TRUE(IsPlainCopy(ours, display));
         }
-        if (file == "alpha.bmp" || file == "corner.bmp")
-        {
+        else
+        {
+            // Without a mask on SDL's own, the file's alpha would not be tried at all.
+            EXPECT_TRUE(sdlLoad == 0 || sdls->format->Amask != 0);
             EXPECT_EQ(ours->format->Amask, sdls->format->Amask);
             EXPECT_EQ(ours->flags & SDL_SRCALPHA, sdls->flags & SDL_SRCALPHA);
         }
@@ -222,21 +244,44 @@
         SDL_FreeSurface(sdls);
         EXPECT_EQ(surfaces, LiveSurfaces());
     }
-
+    SDL_Quit();
+}
+
+// The marks drawn into the cells must show as they do in SDL's own plain load of the cell, also
+// when the cell came with the opaque alpha that sdl12-compat gives it.
+TEST(LoadPicture, MarksInCellsShowAsInSdlsOwnLoad)
+{
+    SDL_Surface* display = OpenDummyDisplay();
+    ASSERT_NE(display, nullptr) << SDL_GetError();
     const std::string cell = AssetPath("NULL.bmp");
-    SDL_Surface* const ours[] = {LoadPicture(cell.c_str()), LoadPicture(cell.c_str())};
-    SDL_Surface* const sdls[] = {SDL_LoadBMP(cell.c_str()), SDL_LoadBMP(cell.c_str())};
-    DrawMarksAndFrame(ours[0], ours[1]);
-    DrawMarksAndFrame(sdls[0], sdls[1]);
-    for (int i = 0; i < 2; ++i)
-    {
-        SDL_Surface* const oursShown = ShowOnDisplayCopy(ours[i], display, false);
-        SDL_Surface* const sdlsShown = ShowOnDisplayCopy(sdls[i], display, true);
-        EXPECT_EQ("", CompareSurfaces(oursShown, sdlsShown, i == 0 ? "ring" : "cross"));
-        SDL_FreeSurface(oursShown);
-        SDL_FreeSurface(sdlsShown);
-        SDL_FreeSurface(ours[i]);
-        SDL_FreeSurface(sdls[i]);
+    for (const unsigned load : {0u, unsigned{LOAD_OPAQUE_ALPHA}})
+    {
+        SCOPED_TRACE(load != 0 ? "with opaque alpha" : "as this SDL loads it");
+        const int surfaces = LiveSurfaces();
+        SDL_Surface* ours[2] = {};
+        {
+            const ScopedSdlFaults faults(load);
+            ours[0] = LoadPicture(cell.c_str());
+            ours[1] = LoadPicture(cell.c_str());
+        }
+        SDL_Surface* const sdls[] = {SDL_LoadBMP(cell.c_str()), SDL_LoadBMP(cell.c_str())};
+        for (SDL_Surface* const loaded : {ours[0], ours[1], sdls[0], sdls[1]})
+        {
+            ASSERT_NE(loaded, nullptr) << SDL_GetError();
+        }
+        DrawMarksAndFrame(ours[0], ours[1]);
+        DrawMarksAndFrame(sdls[0], sdls[1]);
+        for (int i = 0; i < 2; ++i)
+        {
+            SDL_Surface* const oursShown = ShowOnDisplayCopy(ours[i], display, false);
+            SDL_Surface* const sdlsShown = ShowOnDisplayCopy(sdls[i], display, true);
+            EXPECT_EQ("", CompareSurfaces(oursShown, sdlsShown, i == 0 ? "ring" : "cross"));
+            SDL_FreeSurface(oursShown);
+            SDL_FreeSurface(sdlsShown);
+            SDL_FreeSurface(ours[i]);
+            SDL_FreeSurface(sdls[i]);
+        }
+        EXPECT_EQ(surfaces, LiveSurfaces());
     }
     SDL_Quit();
 }
